Long texts in a quadrant chart do not stay where they belong. A quadrant's text wider than its quadrant runs into the next one. Long axis labels run into each other or past the drawing's edge. A long name, or a large circle, on a point near the left or right side of the square is cut off there. Quadrant texts and axis labels should break between words to fit the half they name, with room made for the extra lines. The drawing should widen so that points and their names are whole at both sides. Charts whose texts already fit should look as they do now.

The chart has a fixed square of 440 by 420 units, so each quadrant is 220 wide and 210 high. Every text in it comes from the author and can have any length. The present code passes quadrant texts and axis labels to `draw_text`, which draws exactly one line centred on the given x. Nothing compares the width of such a text with the half it belongs to.

The placement has the same blind spot. `place` reserves one line of `theme.font_size * kLineHeight` plus `kAxisLabelGap` for each axis that has labels, whatever their length. The drawing's width is the larger of the square's right edge and the title's width. For points, the loop extends only `p.height`, so that a name under a point on the bottom edge has room. No such care is taken for the left and right sides.

An example shows the axis problem. At the default font size of 14 a narrow character is 8.4 units wide, because `kCharAdvance` is 0.6. The x-axis label "Low priority for the next release cycle" has 39 characters and is 327.6 units wide. Without y-axis labels it is centred on x = 110, so today it spans from -53.8 to 273.8. It crosses the middle of the axis at 220 and also passes the canvas margin of 20 on the left, where a standalone SVG is clipped.

A point gives the second example. The name "Customer onboarding redesign" has 28 characters, which is 201.6 units at the label size of 12, so it reaches 100.8 to each side of its centre. At x = 0.95, without y-axis labels, the centre is at 418 and the name ends at 518.8. With a short title the drawing is 440 wide, and the margin carries the canvas to 460, so 58.8 units of the name are lost.

For quadrant texts and axis labels, the right answer is to wrap. The text module already has `wrap_label`, which breaks lines between words, and `draw_label` centres a block of lines vertically on y. I prefer this to shrinking the font, which would give the four quadrants different text sizes, and to cutting the text with an ellipsis, which would lose what the author wrote. Enlarging the square is no better, since one long label would then change the proportions of the whole chart.

The limit for a line should be a little less than the half, because two neighbouring labels that each fill their half would touch. I take `kQuadrantPadding` off both ends, which leaves 208 units for quadrant texts and x-axis labels. The y-axis labels are turned by 90 degrees, so their lines run along half of the height and get 198 units. The limits follow from `kPlotWidth` and `kPlotHeight` as constants, so `place` and `draw` cannot disagree about them.

Both functions need the same result: `place` needs the height of the wrapped labels and `draw` needs the lines themselves. I therefore put the text, its wrapped form and its height in a small `TextBlock`, and pair the two ends of an axis in `AxisLabels` with the depth of the band they need. The depth is zero for an axis without labels, so it also replaces the two checks for labels. Recomputing this in `draw` is cheap, as there are only four axis labels, and it leaves the `Placement` struct, which is declared in a header, alone.

A text that already fits must give the same output as before. I cannot assume that `draw_label` writes the same markup for one line as `draw_text` does, so a block with a single line still goes through `draw_text` with the original string. Its height is `font_size * kLineHeight`, the value used today, and its centre therefore falls in the same place. A text of 25 or 26 narrow characters at the default size fits the bare 220 units but exceeds 208. It will now take two lines if it has a space, which is the price of the padding.

When the two labels of an axis have different numbers of lines, they should both stay close to the square. Under the square each block starts at the gap and grows downwards, and above the square it ends at the gap and grows upwards. For the y axis the x coordinate has to be computed per label, because the middle of a two-line block lies further left than that of a single line. The band takes the taller of the two blocks, so the longer label always has its room.

With the new code the 39-character label should break into "Low priority for the" and "next release cycle", since adding "next" to the first line would make it 210 units wide. The band under the square then grows from 27 to 48 units, and the block's centre is 27 units below the square instead of 16.5. The first line spans 168 units, from 26 to 194, well inside the left half.

Quadrant texts need one more adjustment. In a chart with points, the text sits at the top of the quadrant, and its centre is computed from the height of one line. If two lines kept that centre, the upper line would climb over the quadrant's edge. Using half of the block's height keeps the first line exactly where a single line stands today. Without points the text is centred in the quadrant, and a centred block needs no correction.

Point names should stay on one line, since they sit among other points and a taller name would cover more of them. Here the drawing has to give way instead. I take the larger of the circle's reach, with half of its stroke, and half of the name's width. On the left, `plot_left` moves right until the widest overhang fits, and this must happen before the centres are computed. On the right, `p.width` grows in the existing loop. I count the canvas margin as usable space, because a name that ends inside it is already shown whole, and such drawings should not shift.

For the example point at 0.95 the width becomes 498.8, and with the margin of 20 the canvas ends exactly at 518.8, where the name ends. The same name at x = 0.05 has its centre at 22, so `plot_left` becomes 58.8 and the name starts at -20, the left end of the margin. The y-axis labels are placed relative to `plot_left`, so they move along with the square. One limit remains: a single word wider than its half still stands on one line and overhangs, because breaking inside words would need hyphenation rules that the text module does not offer.

Tests can pin most of this through `place`. A chart with short labels should keep `plot_left` at 27 with y-axis labels and at 0 without them, and a long x-axis label should add one line height of 21 per extra line. A long name at each side should give the values above, and a name that stays within the margin should change nothing. On the drawn SVG I would check that a long quadrant text yields more than one `<text>` element and that a short one yields a single element at its present position. The source and the theme are still the sole inputs, so the output stays deterministic, as `render` promises.

@@ -1,6 +1,8 @@
 // Drawing a quadrant chart: the title on top, a square of four shaded quadrants with their texts,
 // the axes' end labels beside the halves they name, and the points with their names below them.
 // Quadrants count as in mathematics: 1 top right, 2 top left, 3 bottom left, 4 bottom right.
+// Quadrant texts and axis labels break between words to fit the half of the square they name;
+// point names stay on one line, and the drawing widens where they would pass its sides.
 #include <algorithm>
 
 #include "chart.h"
@@ -17,6 +19,10 @@
 constexpr double kPlotHeight = 420.0;
 constexpr double kAxisLabelGap = 6.0;   // between the square and an axis label
 constexpr double kQuadrantPadding = 6.0;
+// The widest line of a quadrant's text or an x-axis label, and of a y-axis label, which runs
+// along the square's height.
+constexpr double kTextWidth = kPlotWidth / 2 - 2 * kQuadrantPadding;
+constexpr double kTurnedTextWidth = kPlotHeight / 2 - 2 * kQuadrantPadding;
 constexpr double kPointRadius = 5.0;
 constexpr double kPointLabelGap = 3.0;
 constexpr double kBorderWidth = 1.5;
@@ -32,17 +38,69 @@
   return Color{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255};
 }
 
-bool has_y_labels(const Chart& chart) { return !chart.y_bottom.empty() || !chart.y_top.empty(); }
-bool has_x_labels(const Chart& chart) { return !chart.x_left.empty() || !chart.x_right.empty(); }
+// A text of the chart as it is set: on one line where that fits, otherwise broken between words.
+struct TextBlock {
+  std::string_view text;
+  Label wrapped;      // the lines of a text too wide for one; empty when it fits
+  double height = 0;  // of all its lines; an empty text counts as one line
+};
+
+TextBlock text_block(std::string_view text, double most_width, double font_size) {
+  TextBlock block{text, {}, font_size * kLineHeight};
+  if (text_width(text, font_size) <= most_width) return block;
+  block.wrapped = wrap_label(plain_label(text), most_width, font_size);
+  block.height *= static_cast<double>(std::max<std::size_t>(block.wrapped.lines.size(), 1));
+  return block;
+}
+
+// Draws `block` centred on (x, y).
+void draw_block(SvgWriter& svg, double x, double y, const TextBlock& block, const DiagramTheme& theme) {
+  if (block.wrapped.lines.size() > 1) {
+    draw_label(svg, block.wrapped, x, y, theme.font_size, theme.text_color);
+  } else {
+    draw_text(svg, x, y, block.text, theme.font_size, theme.text_color);
+  }
+}
+
+// The two end labels of an axis: left and right, or bottom and top.
+struct AxisLabels {
+  TextBlock low, high;
+  double depth = 0;  // of the band beside the square, its gap included; zero without labels
+};
+
+AxisLabels axis_labels(std::string_view low, std::string_view high, double most_width, double font_size) {
+  AxisLabels labels{text_block(low, most_width, font_size), text_block(high, most_width, font_size), 0};
+  if (!low.empty() || !high.empty()) {
+    labels.depth = std::max(labels.low.height, labels.high.height) + kAxisLabelGap;
+  }
+  return labels;
+}
+
+AxisLabels x_axis_labels(const Chart& chart, const DiagramTheme& theme) {
+  return axis_labels(chart.x_left, chart.x_right, kTextWidth, theme.font_size);
+}
+AxisLabels y_axis_labels(const Chart& chart, const DiagramTheme& theme) {
+  return axis_labels(chart.y_bottom, chart.y_top, kTurnedTextWidth, theme.font_size);
+}
+
+// How far a point goes to either side of its centre: its circle or its name, whichever is wider.
+double side_reach(const Point& point, const PointStyle& style, const DiagramTheme& theme) {
+  const double circle = style.radius.value_or(kPointRadius) + style.stroke_width.value_or(0) / 2;
+  return std::max(circle, text_width(point.name, theme.label_font_size) / 2);
+}
 
 }  // namespace
 
 Placement place(const Chart& chart, const DiagramTheme& theme) {
   Placement p;
-  const double axis_label = theme.font_size * kLineHeight;
   p.x_labels_on_top = chart.points.empty();
-  const double x_band = has_x_labels(chart) ? axis_label + kAxisLabelGap : 0;
-  p.plot_left = has_y_labels(chart) ? axis_label + kAxisLabelGap : 0;
+  const double x_band = x_axis_labels(chart, theme).depth;
+  p.plot_left = y_axis_labels(chart, theme).depth;
+  // The canvas margin takes a small overhang of a point; a larger one moves the square right.
+  for (const auto& point : chart.points) {
+    const double reach = side_reach(point, chart.style_of(point), theme);
+    p.plot_left = std::max(p.plot_left, reach - point.x * kPlotWidth - theme.canvas_margin);
+  }
   p.plot_top = title_height(chart.title, theme.title_font_size) + (p.x_labels_on_top ? x_band : 0);
   p.plot_width = kPlotWidth;
   p.plot_height = kPlotHeight;
@@ -56,6 +114,9 @@
                                style.stroke_width.value_or(0) / 2 + kPointLabelGap +
                                theme.label_font_size * kLineHeight;
     p.height = std::max(p.height, name_bottom);
+    // On the right, too, only what the canvas margin cannot take widens the drawing.
+    const double right = p.centres.back().first + side_reach(point, style, theme);
+    p.width = std::max(p.width, right - theme.canvas_margin);
   }
   return p;
 }
@@ -83,9 +144,9 @@
         .attr("fill", mix(base, theme.background, kQuadrantFade[q])).empty();
     if (!chart->quadrants[q].empty()) {
       // With points the text moves to the quadrant's top, out of their way.
-      const double text_y = chart->points.empty() ? y + half_h / 2
-                                                  : y + kQuadrantPadding + theme.font_size * kLineHeight / 2;
-      draw_text(svg, x + half_w / 2, text_y, chart->quadrants[q], theme.font_size, theme.text_color);
+      const TextBlock text = text_block(chart->quadrants[q], kTextWidth, theme.font_size);
+      const double text_y = chart->points.empty() ? y + half_h / 2 : y + kQuadrantPadding + text.height / 2;
+      draw_block(svg, x + half_w / 2, text_y, text, theme);
     }
     svg.end("g");
   }
@@ -100,23 +161,25 @@
   svg.end("g");
 
   // Each axis names its two halves: left and right below (or above) the square, bottom and top
-  // turned up along its left side.
-  const double axis_middle = theme.font_size * kLineHeight / 2;
-  if (has_x_labels(*chart)) {
-    const double y = p.x_labels_on_top ? p.plot_top - kAxisLabelGap - axis_middle
-                                       : p.plot_top + p.plot_height + kAxisLabelGap + axis_middle;
+  // turned up along its left side. A label of several lines grows away from the square.
+  const AxisLabels x_axis = x_axis_labels(*chart, theme);
+  if (x_axis.depth > 0) {
+    const double edge = p.x_labels_on_top ? p.plot_top - kAxisLabelGap
+                                          : p.plot_top + p.plot_height + kAxisLabelGap;
+    const double outwards = p.x_labels_on_top ? -0.5 : 0.5;  // from the edge to a label's middle
     svg.group("axis x-axis").open();
-    draw_text(svg, p.plot_left + half_w / 2, y, chart->x_left, theme.font_size, theme.text_color);
-    draw_text(svg, mid_x + half_w / 2, y, chart->x_right, theme.font_size, theme.text_color);
-    svg.end("g");
-  }
-  if (has_y_labels(*chart)) {
+    draw_block(svg, p.plot_left + half_w / 2, edge + outwards * x_axis.low.height, x_axis.low, theme);
+    draw_block(svg, mid_x + half_w / 2, edge + outwards * x_axis.high.height, x_axis.high, theme);
+    svg.end("g");
+  }
+  const AxisLabels y_axis = y_axis_labels(*chart, theme);
+  if (y_axis.depth > 0) {
     svg.group("axis y-axis").open();
-    const double x = p.plot_left - kAxisLabelGap - axis_middle;
-    for (const auto& [text, y] : {std::pair{&chart->y_bottom, mid_y + half_h / 2}, std::pair{&chart->y_top, p.plot_top + half_h / 2}}) {
-      if (text->empty()) continue;
+    for (const auto& [label, y] : {std::pair{&y_axis.low, mid_y + half_h / 2}, std::pair{&y_axis.high, p.plot_top + half_h / 2}}) {
+      if (label->text.empty()) continue;
+      const double x = p.plot_left - kAxisLabelGap - label->height / 2;
       svg.start("g").attr("transform", "rotate(-90 " + format_number(x) + " " + format_number(y) + ")").open();
-      draw_text(svg, x, y, *text, theme.font_size, theme.text_color);
+      draw_block(svg, x, y, *label, theme);
       svg.end("g");
     }
     svg.end("g");
